The hostile-machine tests claim to run everything a host and a user run, yet they skip much of it. The device classes are never built from a PCI location, Overdrive 8, base clocks and the one-line JSON report are not exercised, and most answers are thrown away unchecked. A single NVAPI reference can also run out before the questions are asked. Cover these calls on hostile machines, and check documented promises: outputs untouched on failure, enumeration counts, and one located record per GPU. Run the example workstation without a fault too. Keep the extra running time bounded.

The hostile tests push a machine through the query, the reports and then askTheDeviceClasses. For the device classes, the present lines call a handful of questions and discard every result. This catches a crash or a sanitizer report, but a wrong answer passes unnoticed. The headers of NVIDIAGPU and AMDGPU promise more than survival, and a hostile machine is the best place to hold them to it.

The clearest example is currentClock on NVIDIAGPU, which promises to return false with its outputs untouched on failure. The present code starts graphics and memory at 0 and ignores the result. Suppose a driver fault makes the call write 0 into graphics and then return false: nothing notices, and even a check on the final values could not tell that write from no write at all. With both outputs starting at 0xA5A5A5A5, the same behaviour leaves graphics at 0, and the expectation fails with both values printed. A proper failure leaves both at the marker and passes.

The same marker serves baseClock, which is not asked today, and supportsCuda, whose major and minor must also stay untouched when it answers false. I write each expectation as "true, or both outputs still hold the marker". The || operator guarantees that the call finishes before the outputs are compared. If a driver happens to report exactly the marker value on success, the expectation still passes, because the first operand is already true.

There is a subtler weakness in how NVAPI is held. The present code creates one NvAPIInitializer and then enumerates. According to the header, every NVIDIAGPU that is destroyed unloads NVAPI once, although copies and moves never initialise it, so the temporaries of an enumeration can take NVAPI down. The questions that follow may then all answer as failures without reaching the hostile values. That is allowed behaviour of the library, but it makes the test weaker than it looks.

The header also says that initializers of the caller's own add references that keep NVAPI up, so I hold 32 of them in a vector. The vector default-constructs its elements in place, so each one initialises NVAPI and no copy is involved. It is declared before the list of GPUs, so it outlives that list. A machine with very many GPUs may still use up 32 references. Its questions then answer as failures, which the header allows and which the expectations accept.

I considered taking a fresh initializer just before each question instead. That would bring NVAPI back up after it had gone down, and the GPU objects would carry handles from an earlier initialisation. Whether such handles remain meaningful is a separate matter that I do not want this test to depend on. Holding the references from the start avoids it in ordinary cases.

Both classes also have a constructor that takes a PCI location, which is how a host gets from a query record to a live object. The test never uses it. I pass the records into askTheDeviceClasses and build a GPU from the locations of the first four. Each is then copied into the same list as the enumerated GPUs, so the existing loops ask them the same questions, and the copy constructors run as well. Four is enough for the example workstation, which has three cards, and it keeps a machine with a great many records from multiplying the running time.

The check on such an object has to respect what each class knows. NVIDIAGPU matches by bus and slot and reports NVAPI's own location, so a record at function 3 may legitimately give an object at function 0. If no GPU is there, the object keeps the requested location. AMDGPU throws when no adapter is there. Bus and device must agree in both classes, so I compare only those two. The try block sits inside the loop, because a location that belongs to the other vendor's card is normal and must not stop the next location from being tried.

Overdrive 8 needs an adapter index, which an AMDGPU does not expose. I ask for indices 0, 1 and 2, which probably cover the three adapters of the example workstation, and for -1 as a bad one. GetOD8InitSetting and GetOD8CurrentSetting are documented to give 0 or -1, so I check that. The PM-log query may pass on ADL's own status, and so may the readings built on it, so I call those only for survival. The structures are zero-initialised, so the test itself introduces no indeterminate values.

For the rest of the device classes I check that both enumerate calls return the size of the list they fill. I store the count in a variable first, because the evaluation order of function arguments is unspecified, and calling enumerate beside size() in one expectation could compare against the old size. Every activity percentage from currentGPUUsage must be above 0, as its header says. I do not make the same demand of the temperatures, since a tiny reading could be affected by unit conversion, and that deserves its own look. The try blocks around each class stay as they are, so an exception from a question still ends the questions of that class.

In the query part, the loop currently checks the device and function numbers only when a record has a location, and it silently accepts a record without one. The documentation of queryAllGPUs says that records without a location are dropped and that there is one record per GPU. Two records both at 0000:01:00.0 pass today, because device 0 and function 0 are in range. With a set of the printed locations, the second insertion fails and the message names the place. A location without a domain prints as 0000, and the merge would join it with a record of known domain 0, so treating those two texts as equal matches the documented rule. A set also avoids comparing every pair on a large machine.

The JSON report has a one-line form for repeated reports, and the present code only produces the default form. I generate the one-line form from the same records and require valid JSON, no line break except possibly a final one, and the same content as the ordinary document. The header does not say whether a final newline is written, so the test tolerates it. Both texts are parsed with exceptions off, so a broken report shows up as a failed expectation and does not abort the run.

The fault test always puts a fault into the example workstation, so the healthy machine itself never goes through these checks there. I run it once before the loops. If a new expectation were wrong even for a sound machine, this would say so under its own trace text, where otherwise it would appear only as a long series of failures attributed to faults.

Nothing outside this test has to change, since every call is already declared by the headers in use; only the standard set header is new. What remains to be confirmed by running it is the time: the extra initialisations and the four locations per class add work for every fault on every entry point. Both numbers are named constants, so they can be lowered in one place if the time limit gets close.

@@ -1,7 +1,8 @@
 // Hostile machines through everything a host and a user run: the whole query,
-// both reports and the device classes. Whatever the machine: no crash, no
-// sanitizer report, no hang (the test's time limit), records only where a PCI
-// device can be, and reports that are valid JSON and UTF-8. The machine last
+// the reports and the device classes. Whatever the machine: no crash, no
+// sanitizer report, no hang (the test's time limit), one record per place where
+// a PCI device can be, reports that are valid JSON and UTF-8, and answers of the
+// device classes that keep to what their headers promise. The machine last
 // run is written to hostile-last.json in the temporary folder, to replay one
 // that fails.
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -31,38 +33,96 @@
 
 Records noMonitorRecords(void* const&, void* const&) { return {}; }
 
+// What an output holds before a question that must leave it alone on failure.
+constexpr unsigned int untouched = 0xA5A5A5A5;
+// References that keep NVAPI up: every NVIDIAGPU that dies unloads it once.
+constexpr size_t nvapiReferences = 32;
+// How many records' locations each device class is made from, to bound the time.
+constexpr size_t locationsAsked = 4;
+
 std::string environment(const char* name, const std::string& fallback)
 {
     const std::string value = tova::System::getEnvironmentVariable(name).str();
     return value.empty() ? fallback : value;
 }
 
-// The live questions of both device classes. Their documented failures are
-// exceptions; anything else is a fault.
-void askTheDeviceClasses()
-{
-    const libKestrel::NVIDIAGPU::NvAPIInitializer nvapi;
+// Adds to 'gpus' a copy of the GPU that the device class makes from each of the
+// first records' PCI locations. The class may throw where it has no GPU.
+template <typename GPU>
+void addFromLocations(std::vector<GPU>& gpus, const Records& records)
+{
+    for (size_t i = 0; i < records.size() && i < locationsAsked; ++i) {
+        const auto location = records[i]->pciLocation();
+        if (!location)
+            continue;
+        try {
+            const GPU gpu(*location);
+            EXPECT_TRUE(gpu.pciLocation().bus == location->bus && gpu.pciLocation().device == location->device)
+                << location->toString(true).str() << " gave " << gpu.pciLocation().toString(true).str();
+            gpus.push_back(gpu);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// Overdrive 8 takes ADL's adapter index: the first few, and a negative one.
+void askOverdrive8(libKestrel::AMDGPU& gpu)
+{
+    for (const int adapter : {-1, 0, 1, 2}) {
+        libKestrel::adl::ADLOD8InitSetting init{};
+        libKestrel::adl::ADLOD8CurrentSetting current{};
+        libKestrel::adl::ADLPMLogDataOutput pmLog{};
+        int reading = 0;
+        const int initStatus = gpu.GetOD8InitSetting(static_cast<unsigned int>(adapter), init);
+        EXPECT_TRUE(initStatus == 0 || initStatus == -1) << "adapter " << adapter << ": " << initStatus;
+        const int currentStatus = gpu.GetOD8CurrentSetting(static_cast<unsigned int>(adapter), current);
+        EXPECT_TRUE(currentStatus == 0 || currentStatus == -1) << "adapter " << adapter << ": " << currentStatus;
+        gpu.queryOverdrive8(adapter, init, pmLog);
+        gpu.retrieveCurrentTemperatureOverdrive8(adapter, reading);
+        gpu.retrieveCurrentClockOverdrive8(adapter, reading);
+        gpu.retrieveCurrentMemoryClockOverdrive8(adapter, reading);
+    }
+}
+
+// The live questions of both device classes, to the GPUs they enumerate and to
+// those made from the records' locations. Their documented failures are
+// exceptions and failing answers; anything else is a fault.
+void askTheDeviceClasses(const Records& records)
+{
+    const std::vector<libKestrel::NVIDIAGPU::NvAPIInitializer> nvapi(nvapiReferences);
     std::vector<libKestrel::NVIDIAGPU> nvidia;
     try {
-        libKestrel::NVIDIAGPU::enumerate(nvidia);
+        const size_t count = libKestrel::NVIDIAGPU::enumerate(nvidia);
+        EXPECT_EQ(count, nvidia.size());
+        addFromLocations(nvidia, records);
         for (libKestrel::NVIDIAGPU& gpu : nvidia) {
             std::vector<float> temperatures;
-            unsigned int graphics = 0;
-            unsigned int memory = 0;
-            unsigned int major = 0;
-            unsigned int minor = 0;
+            unsigned int graphics = untouched;
+            unsigned int memory = untouched;
+            unsigned int baseGraphics = untouched;
+            unsigned int baseMemory = untouched;
+            unsigned int major = untouched;
+            unsigned int minor = untouched;
             std::vector<libKestrel::NVIDIAGPU> others;
             gpu.currentTemperature(temperatures);
-            gpu.currentClock(graphics, memory);
+            EXPECT_TRUE(gpu.currentClock(graphics, memory) || (graphics == untouched && memory == untouched))
+                << graphics << ", " << memory;
+            EXPECT_TRUE(gpu.baseClock(baseGraphics, baseMemory) ||
+                        (baseGraphics == untouched && baseMemory == untouched))
+                << baseGraphics << ", " << baseMemory;
             gpu.fanSpeed();
-            gpu.supportsCuda(major, minor);
+            gpu.isStereoEnabled();
+            EXPECT_TRUE(gpu.supportsCuda(major, minor) || (major == untouched && minor == untouched))
+                << major << ", " << minor;
             gpu.isInSLI(others);
         }
     } catch (const std::exception&) {
     }
     std::vector<libKestrel::AMDGPU> amd;
     try {
-        libKestrel::AMDGPU::enumerate(amd);
+        const size_t count = libKestrel::AMDGPU::enumerate(amd);
+        EXPECT_EQ(count, amd.size());
+        addFromLocations(amd, records);
         for (libKestrel::AMDGPU& gpu : amd) {
             std::vector<float> temperatures;
             std::vector<int> usage;
@@ -71,7 +131,11 @@
             gpu.currentClock();
             gpu.currentMemoryClock();
             gpu.defaultClock();
+            gpu.defaultMemoryClock();
             gpu.currentGPUUsage(usage);
+            for (const int percent : usage)
+                EXPECT_GT(percent, 0);
+            askOverdrive8(gpu);
             gpu.hasCrossFireSlaveGPU(linked);
             gpu.isDiscrete();
             gpu.refresh();
@@ -117,16 +181,27 @@
     } catch (const std::exception& error) {
         ADD_FAILURE() << "the query threw: " << error.what();
     }
+    std::set<std::string> places;
     for (const auto& gpu : records) {
-        if (const auto location = gpu->pciLocation()) {
-            EXPECT_TRUE(location->device <= 31 && location->function <= 7) << location->toString(true).str();
-        }
+        const auto location = gpu->pciLocation();
+        if (!location) {
+            ADD_FAILURE() << "a record without a PCI location";
+            continue;
+        }
+        const std::string place = location->toString(true).str();
+        EXPECT_TRUE(location->device <= 31 && location->function <= 7) << place;
+        EXPECT_TRUE(places.insert(place).second) << "two records at " << place;
     }
     const std::string document = kestrel::jsonReport(records, status);
     EXPECT_TRUE(json::accept(document)) << document;
+    const std::string line = kestrel::jsonReport(records, status, true);
+    const size_t lineEnd = line.find('\n');
+    EXPECT_TRUE(json::accept(line)) << line;
+    EXPECT_TRUE(lineEnd == std::string::npos || lineEnd + 1 == line.size()) << line;
+    EXPECT_TRUE(json::parse(line, nullptr, false) == json::parse(document, nullptr, false)) << line;
     const std::string text = kestrel::textReport(records, status);
     EXPECT_EQ(kestrel::validUtf8(text), text);
-    askTheDeviceClasses();
+    askTheDeviceClasses(records);
     kestrelSimSetScenario(nullptr);
 }
 
@@ -145,6 +220,8 @@
     // The example workstation: two NVIDIA cards in SLI seen by every NVIDIA
     // interface, and an AMD card of three adapters.
     const json rich = json::parse(kestrel::test::fileText(environment("KESTREL_HOSTILE_RICH", "workstation.json")));
+    // First as it is: what fails here is no fault's doing.
+    runEverything(rich.dump(), "no fault", false);
     const kestrel::test::ScenarioGenerator generator(1);
     for (const std::string& entry : generator.entries())
         for (const json& fault : generator.faultsFor(entry)) {
